WebAddress::parse takes any text between square brackets as a host, so "http://[abc]/" and "http://[]/" count as well-formed addresses. Brackets should hold an IPv6 address, including the shortened "::" form and a dotted IPv4 tail. Anything else there, zone identifiers and "v1." style literals included, should make parse return none, so that callers learn of a mistyped address at parse time.

When the authority starts with "[", parse looks for the closing "]" and returns std::nullopt only if it is missing. Nothing there looks at the text between the brackets, so the code goes straight on to what follows "]". The brackets exist to let an IPv6 address carry its own colons, yet "[abc]" passes this point as easily as "[::1]". A typing mistake in such an address therefore surfaces only when something tries to connect, far from the place where the text is read.

I want the check inside parse, directly after the test for the missing bracket. Callers use parse for redirect and callback addresses and https for the remote configuration, and they already deal with an empty optional, so none of them needs a new code path. A simple character filter for hex digits, colons and dots would be shorter, but it would still accept "[1:2]" and "[:::]". Counting the groups costs little more and settles the question properly. hexValue already classifies the digits, so I reuse it, and I avoid a platform call such as inet_pton because that would bring system headers into plain text parsing.

The rule is eight groups of one to four hex digits. One "::" may replace one or more groups, so with it the count of written groups must stay below eight, and without it the count must be exactly eight. A dotted IPv4 address may stand at the end and counts as two groups, which keeps "::ffff:127.0.0.1" valid. Its numbers go up to 255 and have no leading zeros. Two forms stop being accepted although some standards describe them: a zone identifier after the address, and the "v" literals reserved for future versions. I expect neither in the addresses this program handles, but that is an inference from the callers and worth checking before release.

Take "http://[1:2]/". Today the closing bracket is found and the bracket contents raise no objection. With the check, "1:2" yields two groups and no "::", two is not eight, and parse returns std::nullopt. For "http://[::1]:8080" the leading "::" is consumed, one group remains, one is below eight, and parsing goes on to the port as it does now. Empty brackets give zero groups without "::", so they fail as well, while "::" alone gives zero groups with it and passes.

Tests should pin the accepted forms "[::]", "[::1]", "[1::]", a full eight-group address and the dotted tail. On the refused side I want "[]", "[abc]", "[1:2]", "[:::1]", "[1::2::3]", a group of five digits, a trailing single colon, nine groups, and a dotted tail containing 256. The case with seven written groups plus "::" deserves its own line, because it sits right at the limit and must pass, whereas eight groups plus "::" must not.

@@ -30,6 +30,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Four decimal numbers up to 255, without leading zeros, separated by dots.
+bool isIPv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto end = part < 3 ? text.find('.') : text.size();
+        // A missing dot gives npos, which is above 3 as well.
+        if (end == 0 || end > 3 || (end > 1 && text[0] == '0')) return false;
+        int value = 0;
+        for (const char c : text.substr(0, end)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        text.remove_prefix(part < 3 ? end + 1 : end);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more of them, and a dotted
+// IPv4 address for the last two.
+bool isIPv6(std::string_view text) {
+    bool shortened = text.starts_with("::");
+    if (shortened) text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIPv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (const char c : group)
+            if (hexValue(c) < 0) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must be followed by another group.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 } // namespace
@@ -100,6 +147,7 @@
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
+        if (!isIPv6(authority.substr(1, close - 1))) return std::nullopt;
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
